planButtonAction knows the commands whose link names a file from one list of command texts, then compares the same texts again to decide on wildcards, on closing the menu and on the action itself. A text mistyped in one of those later checks, or a new command added only to the list, silently opens the file like a document. Each file command's text and behaviour should be stated in a single place, and the compiler should be able to point out a kind of use that is left unhandled. Every existing command must keep producing exactly the action it produces today.

isFileCommand holds nine command texts and answers one question: does this command's link name a file? It returns only a bool, so everything else that distinguishes those nine commands has to be found out again in planButtonAction, by comparing cmd with the same literals a second and a third time.

Three separate facts are recovered that way. The wildcard check lists "Run Program", "Run Program & Close" and "Show Document". Closing the menu is decided by comparing with "Run Program & Close", once after planDecryption and once more in the branch that starts programs. The kind of action comes from a chain of if statements that ends in a conditional expression for "Show RTF Document".

The weak point is the end of that chain. Whatever passes isFileCommand and matches no branch becomes OpenDocument. That is right for "Play Music", "Play Movie" and the other commands named in the comment there, but it is also where mistakes land. If the last comparison were mistyped as "Show RTF Documents", the RTF command would quietly turn into an ordinary document. A new command added to isFileCommand and nowhere else would end up there too. Neither the compiler nor the result would give a hint.

What I want is one row per command that holds its exact text and the three facts: how the file is used, whether the file name may be a wildcard, and whether the menu closes afterwards. A lookup returns the row, or null when the text is not a file command. The planning code then reads fields of that row and no longer needs to know any of the nine texts.

For the use of the file I choose an enum and not ActionKind. ActionKind cannot tell the three program cases apart: running a program with its parameters, starting the installer without parameters and handing a file to the companion player all give StartProgram. FileUse has five values, and a switch over it without a default label lets a compiler with switch warnings enabled report a value that has no case. A default label would bring back the silent fallback that I am trying to remove.

I also consider a table of function pointers, one planner per row. Each planner would need the entry, the resolved target, the menu folder and the companions, although most would use only one or two of them. With five short cases, a switch keeps the code readable in place and still has the compiler's help.

The commands that planButtonAction handles before this point, such as "Open New Menu", can stay as they are. As far as I can tell, each is compared where it is handled and does not depend on a second list. Pulling them into the same table would add columns that mean nothing for most rows, and the mistake I describe does not arise there. So the table covers the file commands only, and the comment at the top of the file should say so.

The order of the steps matters and stays. A command without a row becomes Unsupported with its text as the target, and this happens before the link is checked, so an unknown command with an empty link is still Unsupported and not None. After that come the empty link, the wildcard, the decryption program and finally the use of the file. Since planDecryption still comes before the switch, the decryption program goes on taking precedence for any file command, including the animation one.

Take "Run Program & Close" with the parameters "/src=%SRCDRV" and the menu folder "E:\menu". At present, the text passes isFileCommand, matches the wildcard condition, misses the animation and installer branches and reaches the program branch. The parameters become "/src=E:", maximized follows entry.runMaximized, and closeMenuAfter is true because the text is compared once more. With the table, the row gives FileUse::RunProgram, wildcard true and closesMenu true. The same replacement yields "/src=E:", and closeMenuAfter is true because the row says so.

Take "Play Music" with the link "songs\*.mp3". Today the wildcard condition does not name that command, so the asterisk stays in the target, and the command falls through to OpenDocument with targetOnMedium set. The new row has wildcard false and FileUse::OpenDocument, so the target keeps its asterisk and the action is the same. It would be tempting to switch wildcards on for music and movies while the column is there, but that changes what existing menus do and belongs in a separate decision.

After the switch I set closeMenuAfter from the row for every use, where the present code sets it only in the program branch. No result changes, since closesMenu is true in the "Run Program & Close" row alone and false is already the default. It does mean that the column holds for any row, so that a later command that closes the menu cannot be ignored because of the case it lands in. The early return after planDecryption reads the same field.

The two document cases differ only in their ActionKind. Both need the target and targetOnMedium set, so I give them a small helper, openOnMedium, next to the existing startProgram. The switch then has one short statement per document case, and ShowRtfDocument no longer depends on a conditional expression that treats everything else as a document. The flag presumably matters when the action is carried out, because a file that must exist has to be checked before it is opened.

Nothing changes for callers. The signature of planButtonAction stays, and the menu session, which calls it with the folders of the current and the main menu, gets the same actions. The new types and the lookup live where isFileCommand lived, ahead of the public functions, so no header needs to know about them. The lookup is a linear scan over nine rows for each planned button, which is no more work than the comparisons it replaces.

The existing tests already compare a text description of planned actions for pairs of command and link, and they should pass untouched. What I would want pinned down is one case per row, with kind, parameters, maximized and closeMenuAfter, above all for the pairs that are easy to confuse: "Run Program" against "Run Program & Close", and "Show RTF Document" against "Show Document". A near miss such as "run program" in lower case should still give Unsupported, because the lookup compares the exact text just as isFileCommand does.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu entry's command into one ButtonAction and carries it out through the platform
- * shell. planButtonAction dispatches on the exact command text. Links go through resolveMenuLink,
- * and web and mail links through webAddress and mailAddress. File commands may first expand a
- * wildcard, switch to the decryption program, or start a companion player or gallery.
+ * shell. planButtonAction dispatches on the exact command text, and the table fileCommands
+ * describes the commands whose link names a file. Links go through resolveMenuLink, and web and
+ * mail links through webAddress and mailAddress. File commands may first expand a wildcard,
+ * switch to the decryption program, or start a companion player or gallery.
  * runButtonAction checks that a target on the medium exists before handing it to the shell; menu
  * switching and closing stay with the caller.
  */
@@ -123,13 +124,45 @@
     return out;
 }
 
-bool isFileCommand(const std::string& cmd)
-{
-    // These are the commands whose link names a file; any other command that planButtonAction does
-    // not handle earlier becomes Unsupported.
-    return cmd == "Run Program" || cmd == "Run Program & Close" || cmd == "Show Document" || cmd == "Play Music" ||
-           cmd == "Play Movie" || cmd == "Show RTF Document" || cmd == "Open Excel File" ||
-           cmd == "Play Flash Animation" || cmd == "Install StickGuard";
+// What a file command does with its file.
+enum class FileUse {
+    RunProgram,      // started with the entry's parameters and window state
+    InstallProgram,  // started without parameters
+    PlayAnimation,   // handed to the companion player
+    ShowRtf,         // shown by the menu itself where it can
+    OpenDocument,    // opened with the desktop's program for it
+};
+
+// A command whose link names a file.
+struct FileCommand {
+    const char* text;  // the exact command text
+    FileUse use;
+    bool wildcard;    // "*" and "?" in the file name are expanded
+    bool closesMenu;  // the menu closes after the action
+};
+
+// Every file command; any other command that planButtonAction does not handle earlier becomes
+// Unsupported.
+constexpr FileCommand fileCommands[] = {
+    {"Run Program", FileUse::RunProgram, true, false},
+    {"Run Program & Close", FileUse::RunProgram, true, true},
+    {"Show Document", FileUse::OpenDocument, true, false},
+    {"Play Music", FileUse::OpenDocument, false, false},
+    {"Play Movie", FileUse::OpenDocument, false, false},
+    {"Show RTF Document", FileUse::ShowRtf, false, false},
+    {"Open Excel File", FileUse::OpenDocument, false, false},
+    {"Play Flash Animation", FileUse::PlayAnimation, false, false},
+    {"Install StickGuard", FileUse::InstallProgram, false, false},
+};
+
+// The row of a command text; null when it is not a file command.
+const FileCommand* findFileCommand(const std::string& text)
+{
+    for (const FileCommand& row : fileCommands) {
+        if (text == row.text)
+            return &row;
+    }
+    return nullptr;
 }
 
 ButtonAction startProgram(const std::string& program, std::string parameters)
@@ -141,6 +174,17 @@
     // The program runs in its own folder.
     a.workingFolder = PathDirectoryPart(program);
     // runButtonAction must find the program before starting it.
+    a.targetOnMedium = true;
+    return a;
+}
+
+// A file on the medium that is shown or opened, not started as a program.
+ButtonAction openOnMedium(ActionKind kind, const std::string& target)
+{
+    ButtonAction a;
+    a.kind = kind;
+    a.target = target;
+    // runButtonAction must find the file before opening it.
     a.targetOnMedium = true;
     return a;
 }
@@ -297,8 +341,9 @@
         action.targetOnMedium = true;
         return action;
     }
+    const FileCommand* fileCommand = findFileCommand(cmd);
     // The command text is kept as the target of an Unsupported action.
-    if (!isFileCommand(cmd)) {
+    if (!fileCommand) {
         action.kind = ActionKind::Unsupported;
         action.target = cmd;
         return action;
@@ -308,39 +353,41 @@
         return action;
 
     std::string target = resolved(entry.link);
-    if (cmd == "Run Program" || cmd == "Run Program & Close" || cmd == "Show Document")
+    if (fileCommand->wildcard)
         target = expandWildcard(target);
     // Decryption is tried before the command-specific branches, so any file command, Play Flash
     // Animation included, starts BE.exe for an encrypted target. runMaximized is not applied
     // there.
     if (planDecryption(entry, target, companions.decryption, action)) {
-        action.closeMenuAfter = cmd == "Run Program & Close";
-        return action;
-    }
-
-    if (cmd == "Play Flash Animation") {
-        const std::string player = JoinPath(menuFolder, "VTFlashPlayer\\VTFlashPlayer.exe");
-        return startProgram(companionOr(companions.flashPlayer, player), platform::quoteParameter(target));
-    }
-
-    // The installer is started with no parameters; the entry's parameters are not passed.
-    if (cmd == "Install StickGuard")
-        return startProgram(target, {});
-    if (cmd == "Run Program" || cmd == "Run Program & Close") {
-        std::string parameters = entry.parameters;
+        action.closeMenuAfter = fileCommand->closesMenu;
+        return action;
+    }
+
+    // There is no default label, so that the compiler can warn about a use without a case.
+    switch (fileCommand->use) {
+    case FileUse::RunProgram:
         // %SRCDRV becomes the menu folder's drive, so "E:\menu" gives "E:". A menu folder without
         // a drive letter gives an empty text.
-        parameters = ReplacedAll(parameters, "%SRCDRV", driveOf(menuFolder));
-        action = startProgram(target, parameters);
+        action = startProgram(target, ReplacedAll(entry.parameters, "%SRCDRV", driveOf(menuFolder)));
         action.maximized = entry.runMaximized;
-        action.closeMenuAfter = cmd == "Run Program & Close";
-        return action;
-    }
-
-    // Play Music, Play Movie, Show Document and Open Excel File all end here as OpenDocument.
-    action.kind = cmd == "Show RTF Document" ? ActionKind::ShowRtfDocument : ActionKind::OpenDocument;
-    action.target = target;
-    action.targetOnMedium = true;
+        break;
+    case FileUse::InstallProgram:
+        // The installer is started with no parameters; the entry's parameters are not passed.
+        action = startProgram(target, {});
+        break;
+    case FileUse::PlayAnimation: {
+        const std::string player = JoinPath(menuFolder, "VTFlashPlayer\\VTFlashPlayer.exe");
+        action = startProgram(companionOr(companions.flashPlayer, player), platform::quoteParameter(target));
+        break;
+    }
+    case FileUse::ShowRtf:
+        action = openOnMedium(ActionKind::ShowRtfDocument, target);
+        break;
+    case FileUse::OpenDocument:
+        action = openOnMedium(ActionKind::OpenDocument, target);
+        break;
+    }
+    action.closeMenuAfter = fileCommand->closesMenu;
     return action;
 }
 
